The review prompt's tests follow the good answer only as far as a successful launch, and they check the "already asked" note only in memory. They should also cover the platform refusing the review information, the review flow failing after it is launched, and the story's step being played again in the same session after the good answer. The note that the prompt was shown should be checked as the next session would load it from disk. Asking once per installation, without pestering the player or keeping the joystick away, depends on these cases.

The first prompt test checks `KeyReview` with `get_bool` on `engine.save()`, right after the prompt opens. The save store makes writes visible to reads at once and puts them on disk only at `flush()`, so this check shows that the value is in memory and nothing more. The promise, however, is once per installation, which depends on what a later session loads from the file.

The good answer has a similar gap. Its test ends when one launch carries the token `"token"`, which is the path where the platform cooperates. Both steps of the review service reply with an `Answer`, which can also be a failure. A refused information request has no `ReviewInfo` to launch with, and a launched flow can still fail afterwards. In both cases the player should simply be left with the game running and the joystick in place.

For the disk check I want a small fixture helper that flushes the engine's store, opens a second `SaveStore` on the same `file()`, loads it and reads `KeyReview` with a fallback of false. `ShopFixture` already has `FlushedBool`, but it appends `_0` to the key, while this note is stored under the bare name `KeyReview`. Calling it here would ask for `KeyReview_0` and return the fallback. Changing the shared fixture for one key is not worth it, so the helper belongs in `ReviewTest`. It names `SaveStore` directly, so I include that header explicitly.

Take the first prompt as an example. After `StoryAsks()`, the present check reads true from memory. The new check goes through the file: if the bool survives the round trip, the second store also returns true. If it were lost on the way, the memory check would still see true while the new one would get the fallback, false, and fail. The existing check stays, because it says separately that the note is made as soon as the prompt opens. The helper does the flush itself, so it does not say when the game saves; it only says that the note is part of what gets saved.

For a refused request, the input is `Answer<ReviewInfo>::failure("unavailable")`, delivered through `answer_info`. The fake replies on the next frame, so one `run_frame()` is needed before looking. The expected result is an empty `launches()`, with `info_requests()` still at 1, the window closed and the joystick shown. For a failed flow, the information arrives with `"token"`, one launch is recorded, and `answer_launch` then delivers a failure. After another frame the counts should still be one launch and one request. Asserting that `answer_launch` returns true matters here, because it returns false when no launch is waiting, and the rest of the test would then prove nothing.

The last case plays the story's step twice in one session, with the good answer in between. The existing test for a prompt shown before sets `KeyReview` by hand ahead of `f.Start()`, so it covers a note left by an earlier run. It does not cover the note that the prompt itself makes during the current run. `StoryAsks()` takes the joystick away and clears the recorded sounds each time. A shown joystick after the second call therefore means it was given back again, and the absence of `E17_NEW_GET` concerns the second call alone.

I considered extending the existing success test instead of adding cases. That would mix outcomes that exclude each other, since one request cannot both be refused and deliver a token, and a failure would be harder to place. Separate cases with their own short set-up follow the way this fixture is already used, so I accept a few repeated lines.

None of this needs a change in the game. The window is described as asking once per installation and giving the joystick back whenever it closes or does not open, and the new expectations follow from that. Its handling of a failed reply is probably just to stop there. That still has to be checked by running these cases, and a failure there would point to a defect in the window rather than a reason to loosen the test.

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include "engine/save/save_store.h"
 #include "engine/services/fake_review.h"
 #include "engine/services/services.h"
 #include "engine/ui/joystick.h"
@@ -25,6 +26,13 @@
         f.Call("MainReviewWindow", "PUB_Open");
     }
     bool JoystickShown() { return f.field.ui->m_FloatingJoystick->object().active_self(); }
+    // The installation's note as the next session loads it from the disk; its key has no slot.
+    bool NotedOnDisk() {
+        EXPECT_TRUE(f.field.engine.save().flush());
+        SaveStore reread(f.field.engine.save().file());
+        reread.load();
+        return reread.get_bool("KeyReview", false);
+    }
 
     test::ShopFixture f;
     FakeReview& review;
@@ -37,6 +45,7 @@
     EXPECT_FALSE(JoystickShown());
     EXPECT_TRUE(f.field.Played("E17_NEW_GET"));
     EXPECT_TRUE(f.field.engine.save().get_bool("KeyReview", false));
+    EXPECT_TRUE(NotedOnDisk());
     f.Press("MainReviewWindow.Close");
     EXPECT_FALSE(f.Open("MainReviewWindow"));
     EXPECT_TRUE(f.field.Played("E02_BACK"));
@@ -58,6 +67,43 @@
     EXPECT_EQ(review.launches()[0].token, "token");
 }
 
+TEST_F(ReviewTest, ARefusedInformationRequestLaunchesNothing) {
+    f.Start();
+    StoryAsks();
+    f.Press("MainReviewWindow.BTN_ReviewOn");
+    ASSERT_TRUE(review.answer_info(Answer<ReviewInfo>::failure("unavailable")));
+    f.field.engine.run_frame();
+    EXPECT_TRUE(review.launches().empty());
+    EXPECT_EQ(review.info_requests(), 1);
+    EXPECT_FALSE(f.Open("MainReviewWindow"));
+    EXPECT_TRUE(JoystickShown());
+}
+
+TEST_F(ReviewTest, AFailedReviewFlowIsNotStartedAgain) {
+    f.Start();
+    StoryAsks();
+    f.Press("MainReviewWindow.BTN_ReviewOn");
+    ASSERT_TRUE(review.answer_info(Answer<ReviewInfo>::success({"token"})));
+    f.field.engine.run_frame();
+    ASSERT_TRUE(review.answer_launch(Answer<Done>::failure("not shown")));
+    f.field.engine.run_frame();
+    EXPECT_EQ(review.launches().size(), 1u);
+    EXPECT_EQ(review.info_requests(), 1);
+    EXPECT_TRUE(JoystickShown());
+}
+
+// The note the prompt itself made holds at once, not only from the next session on.
+TEST_F(ReviewTest, AnAnsweredPromptDoesNotOpenAgainInTheSameSession) {
+    f.Start();
+    StoryAsks();
+    f.Press("MainReviewWindow.BTN_ReviewOn");
+    StoryAsks();
+    EXPECT_FALSE(f.Open("MainReviewWindow"));
+    EXPECT_FALSE(f.field.Played("E17_NEW_GET"));
+    EXPECT_TRUE(JoystickShown());
+    EXPECT_EQ(review.info_requests(), 1);
+}
+
 // Asked before (as when the story's step is played again after a quit): nothing opens, nothing
 // sounds, and the joystick comes back at once.
 TEST_F(ReviewTest, APromptShownBeforeDoesNotOpenAndGivesTheJoystickBack) {
